When a write-out fails, the file can lose content it should keep or end up as a mixture. If a full disk takes no byte at all, an existing file is emptied, although nothing new was stored. If a write fails after earlier bytes of the same file were already taken, the new start stays joined to the old rest. We want a failed write-out to leave the old content whole when no new byte was taken, and otherwise, as far as the drive still allows it, just the new bytes that were taken. The errors raised should stay the same.

The write-out step has two bad outcomes, and each treats the file on disk differently. When `fileWrite` returns a failure, `writeOut` goes straight to `abandonBufferedFile`. When it returns no failure but a smaller count than was given, `writeOut` first issues a write of 0 bytes, which cuts the file at the file pointer, and then raises `kErrorDiskFull`. Neither branch asks how much new data the file already holds, and both defects come from that.

The first defect is in the short branch. The comment says the file is cut behind the bytes the write took, so that only they remain. If the write took 10 bytes, this is sensible. If it took none and the file pointer is still at the start, the cut lands at position 0 and the whole file goes. The save has then failed and has also destroyed the previous state.

That contradicts the care taken just below, in `closeWrittenFile`. Its comment explains that the new line goes over the old one, and that the cut comes afterwards, so that a power cut leaves a whole line, old or new. It even names an early cut as the thing to avoid, because it leaves an empty file. A full disk that takes nothing reaches exactly that empty file by another path.

The second defect is in the failure branch and needs more than one write. `putBufferedByte` hands the buffer over whenever it is full, so a longer file goes out in pieces of `kFileBufferSize`, which is 512 bytes. If the first piece is taken and the second write fails, the file holds new bytes at its start and old bytes behind them. No cut follows, so the result is neither the old file nor a shortened new one. The state line is meant to go out in one write, so this probably does not arise for it today, but the buffer functions accept more data than that.

Both branches lack the same fact: how many bytes of this file the platform has taken since it was opened. I keep that in `bytesTaken`, a file-level variable beside `theFile` and `fileIsOpen`. A member of `BufferedFile` would be the more obvious home, but that changes a shared header for something that only the write-out needs. There is only one open file in this system, so one variable is enough. `takeBufferedFile` sets it to 0 along with the other fields of a newly opened file.

The count also serves as a position, because writing begins at the start of the file. The comment on `closeWrittenFile` relies on the same fact when it says that the new line goes over the start of the old one. So `bytesTaken` is the offset of the first byte that is not new, and 0 means the old content has not been touched by any successful write.

For the short branch, the new code adds the count that was taken to `bytesTaken` and cuts only if the sum is above 0. The sum matters, not the count of the last write alone. If 512 bytes went out earlier and the next write takes none, there are 512 new bytes in the file, and the old rest behind them still has to go. Testing only `written.value` would get this case wrong.

For the failure branch, I cut too, but only when `bytesTaken` is above 0, and I seek to `bytesTaken` first. After a short write the file pointer stands right behind the taken bytes, so the cut can use it directly. After a failed write the interface does not promise where the pointer stands, and part of the refused bytes may even have reached the file. An explicit seek from the start removes that doubt. If the seek fails, the code makes no cut, because a cut at an unknown position could remove bytes that should stay.

The cleanup must not change what the user is told. The results of the extra seek and cut are not reported, and `writeOut` still raises `refusedOperationNumber(written.failure)` for a failed write and `kErrorDiskFull` for a short one. The first failure is the cause, and a second one on the same drive is most likely a consequence. The calls to `abandonBufferedFile` stay inside `writeOut`, since the error location is taken from the caller of that function, and a helper that raised on its behalf could move the reported address.

I considered putting the cut into the common abandon path, so that every abandoned file would be tidied there. That path also serves `closeWrittenFile` after its own cut has been refused or after its seek to the end has failed. In those cases all the bytes have been taken already, and a further cut would be either a silent retry or pointless work. Keeping the decision in `writeOut` limits the new behaviour to failed write-outs.

Take an existing file with a line of 24 bytes, and a new line of 25 bytes for which `fileWrite` returns no failure and the value 0. Under the present lines 0 is less than 25, the cut happens at position 0, the file ends up with 0 bytes, and `kErrorDiskFull` is raised. Under the new lines `bytesTaken` stays 0, there is no cut, the 24 old bytes remain, and the same error is raised. If the value is 10 instead, both versions cut behind the tenth byte.

Now take an old file of 1500 bytes and 700 new ones. The first write takes 512, and the second, of 188 bytes, is refused with `accessDenied`. Today the file keeps its 1500 bytes, 512 of them new and 988 old. With the new lines `bytesTaken` is 512 at that moment, so the code seeks to 512 and cuts, and 512 new bytes remain. If the very first write is refused, `bytesTaken` is 0 and no extra platform call is made, as today.

The cut by a write of 0 bytes now has three users: the two failure branches and the close. A plain `fileWrite` with a count of 0 is easy to misread, so I give it the name `cutAtFilePointer` and use it in `closeWrittenFile` as well. The call itself stays identical there. The comment on `writeOut` also has to change, because it promises a cut for every short write and mentions none for a failed one.

Tests should pin the zero-byte short write over an existing file, expecting the old content byte for byte and `kErrorDiskFull`. Beside it belong a partial short write that keeps exactly the bytes taken, and a second write that is refused or takes 0 bytes after a first full buffer, both leaving 512 bytes. It still has to be checked whether an existing test expects an empty file after a full disk that took nothing from an existing one. For a newly created file the result is empty either way.

@@ -10,6 +10,10 @@
 
 BufferedFile theFile;
 bool fileIsOpen = false;
+// Writing: the bytes of the open file that the platform has taken so far. Writing begins at the
+// start of the file, so this is also the position of the first byte that is not new. While it
+// is 0, no write has touched the old content.
+int32_t bytesTaken = 0;
 
 void releaseFile() {
     fileIsOpen = false;
@@ -40,9 +44,41 @@
     }
 }
 
+// Cuts the file at the file pointer, which is what the platform makes of a write of 0 bytes.
+FileResult cutAtFilePointer(const BufferedFile& file) {
+    return fileWrite(file.handle, file.buffer, 0);
+}
+
+// After a write that failed: the bytes that earlier writes handed over stay, and the old bytes
+// behind them go, so that the file is not a new start joined to an old rest. When no byte was
+// taken yet, the old content is left alone. The file pointer is set first, since a failed write
+// may leave it anywhere; when even that fails, there is no safe place to cut. A failure here is
+// not reported: the error of the write is the one to raise.
+void tidyAfterFailedWrite(const BufferedFile& file) {
+    if (bytesTaken == 0) {
+        return;
+    }
+    const SeekResult behindTaken = fileSeek(file.handle, SeekOrigin::fromStart, bytesTaken);
+    if (behindTaken.failure == FileFailure::none) {
+        cutAtFilePointer(file);
+    }
+}
+
+// After a short write, which leaves the file pointer right behind the bytes it took: the file
+// is cut there, so that only new bytes remain. When neither this write nor an earlier one took
+// a byte, the file pointer is still at the start and a cut would empty the file for nothing; it
+// keeps its old content instead.
+void tidyAfterShortWrite(const BufferedFile& file, uint16_t taken) {
+    bytesTaken += taken;
+    if (bytesTaken > 0) {
+        cutAtFilePointer(file);
+    }
+}
+
 // Hands the buffered bytes over in one write, over what the file holds from the file pointer
-// on. A write that fails releases the file before its error is raised; a short one (a full
-// disk) first cuts the file behind the bytes it took, so that only they remain.
+// on. A write that fails and a short one (a full disk) both release the file before the error
+// is raised. What they leave is the old content when no new byte was taken at all, and
+// otherwise, as far as the drive still allows the cut, only the new bytes that were taken.
 void writeOut(BufferedFile& file) {
     if (file.byteCount == 0) {
         return;
@@ -51,21 +87,26 @@
     file.byteCount = 0;
     const FileResult written = fileWrite(file.handle, file.buffer, given);
     if (written.failure != FileFailure::none) {
+        tidyAfterFailedWrite(file);
         abandonBufferedFile(refusedOperationNumber(written.failure));
     }
     if (written.value < given) {
-        fileWrite(file.handle, file.buffer, 0);
+        tidyAfterShortWrite(file, written.value);
         abandonBufferedFile(kErrorDiskFull);
     }
+    // A platform that claims more than it was given is taken at what it was given.
+    bytesTaken += given;
 }
 
 // The new line goes over the start of the old one, in the cluster the file already has, and
 // only then is the file cut behind it: a power cut at any moment of the save leaves a whole
 // line, old or new, at the start of the file. A cut before the new bytes would leave an empty
 // file, and the file system would give the old cluster away before the new one is written.
+// A full disk that takes no byte of the new line leaves the old one whole as well: writeOut
+// raises its error before the cut here is reached.
 void closeWrittenFile(BufferedFile& file) {
     writeOut(file);
-    const FileResult cut = fileWrite(file.handle, file.buffer, 0);
+    const FileResult cut = cutAtFilePointer(file);
     if (cut.failure != FileFailure::none) {
         abandonBufferedFile(refusedOperationNumber(cut.failure));
     }
@@ -91,6 +132,7 @@
     theFile.byteCount = 0;
     theFile.nextByte = 0;
     theFile.atEnd = false;
+    bytesTaken = 0;
     fileIsOpen = true;
     return theFile;
 }
